The app-metrics journal is checked after only one ending of the time-up rescue video: the one where the player earns the reward. If the player closes the video early, or the network fails to show it, the popup test only counts `video_ads_watch`, and that event is sent however the video ended. A journal that reported "watched" for an unearned video would therefore go unnoticed and distort the ad figures. Please cover both unearned endings in the journal: one `video_ads_watch` for the time-up placement, with a result other than "watched". Keep the existing checks.

The popup test plays the time-up video to three endings, and after each of them it expects `events.Count("video_ads_watch")` to be 1. Its own comment says that the event is sent once however the video ended, so the event does not by itself mean that a reward was earned. The count is the same for a video that paid out and for one that did not. Whatever separates the two must be in the parameters of the event.

The recorder behind `events` cannot help with that. `RecordingSink::SendEvent` keeps the name of an event and drops both parameter sets. The place where the parameters survive is the app-metrics journal, and `AWatchedRescueReachesTheAppMetricsJournal` reads it after waiting for `rewardGranted`. That test expects a `result` of "watched". The two unearned endings have no counterpart there.

A concrete example shows the gap. Suppose the player closes the video at once and the game writes `video_ads_watch` with `result` set to "watched". The popup test still counts one event and is satisfied, and the journal test never produces this ending. The wrong value would pass, although `result` is what tells an earned video from an unearned one in the journal.

One alternative is to make the recorder keep parameters and check them in the three-way popup test. The recorder belongs to the shared `GameWorld` fixture, though, and it would show what is handed to a sink, not what ends up in the file. The journal is the end of the path, and the watched case is already checked there. I therefore put the new checks next to that one.

I also considered running the endings as a loop that calls `TearDown` and `SetUp`, as the popup test does. Separate tests suit the journal better. The check for exactly one `video_ads_watch` depends on a journal that holds a single game, and a test of its own gives that without any thought about what an earlier case left behind. A failure also names its ending directly in the test name.

Three tests that quit the game and read its journal would repeat a good deal of code, so that part moves into the fixture. `QuitAndReadJournal` runs two frames, broadcasts the quit, reads the file into a `journal` member, and asserts that it is not empty and that every line is an object. The order matters, because `JournalEvents` skips broken lines silently. The wholeness check has to come before any lookup, as it does in the watched test today.

The assertions inside that helper only leave the helper when they fail, whereas today they end the test. I call it through `ASSERT_NO_FATAL_FAILURE` so that an empty or broken journal still stops the test at that point. Without this, the later lookups would add failures that only repeat the first one.

The search for events of one placement also becomes shared. The watched test skips every entry whose `placement` is not `add_time` and uses a `seen` flag to make sure that at least one entry remains. `JournalEventsAt` does the filtering, and `ExpectRescueEvent` expects the filtered list not to be empty, which is the same requirement. The checks that `ad_type` is "rewarded" and `connection` is true stay, as does the trace with the event name.

For the video closed early, the test waits until `CurrentShow().active` is true, asserts that no reward has been granted yet, and taps the close button. The fixture sets `rewardedCountdown` to 3.0, so closing as soon as the ad is up is well before the reward. The explicit assertion matters all the same: if the countdown were ever shortened to almost nothing, the test would stop there and not blame the journal for a video that really was earned.

For the failed show, `showFailureRate` is set to 1.0 only after `ReachTimeUp`, which has already waited for a rewarded video to be available. What fails is then the showing and not the loading, as in the popup test. No ad comes up, so there is nothing to close, and the test goes straight on to waiting for `NowShow()` to become false.

The events expected differ between the two endings. A video that came up and was closed must have `video_ads_available`, `video_ads_started` and `video_ads_watch` for the popup. For the failed show I ask only for the first and the last of these. Whether a start is logged when the show itself fails is something I would have to check first, so the test makes no claim about it. The same goes for `ad_rewarded_show` after an unearned ending, and that check remains with the watched video.

I do not pin the exact word that an unearned ending gets, since nothing in these tests establishes it. What matters is that it is not "watched". The default passed to `value` is deliberately "watched": with a `result` of "watched" the new check fails, with any other word it passes, and with the field missing the default makes it fail as well. An empty default would have let an event without a result slip through.

The size check before the lookup is equally important. If the event were missing, indexing `watched[0]` would be invalid, and if it were written twice, looking at the first entry alone would hide the second. `ASSERT_EQ(watched.size(), 1u)` rules out both. `ExpectRescueEvent` then ties that one entry to the `add_time` placement, so an event logged for another placement cannot satisfy the test.

Two comments need attention. The comment at the top of the file says that two tests read the journal, one of them after quitting the game in this process. With the new cases four tests read it, three of them in this process, so that sentence has to change. The comment beside the event count in the popup test gains a pointer to the journal tests, because a reader who learns there that the count proves little should also learn where the ending is checked. The count itself stays as it is.

@@ -2,7 +2,7 @@
  * Runs the game against a simulated ad network and an internet watch that probes a server on this
  * machine, and checks what the player sees when a video, a banner or the connection is there or
  * missing. Most tests play in this process: they start a level, let the timer run out and use the
- * video button of the time-up popup. Two tests read the app-metrics journal, one after quitting
+ * video button of the time-up popup. Four tests read the app-metrics journal, three after quitting
  * the game here and one after running the executable as a separate process. Ad and network
  * settings are changed after SetUp, and mostly before the launch that has to meet them.
  */
@@ -60,6 +60,17 @@
     for (const auto& line : journal)
         if (line.is_object() && line.value("event", "") == name)
             found.push_back(line);
+    return found;
+}
+
+// The same event can be logged for several placements; these are the ones of a single placement.
+std::vector<nlohmann::json> JournalEventsAt(const std::vector<nlohmann::json>& journal, const std::string& name,
+                                            const std::string& placement)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& e : JournalEvents(journal, name))
+        if (e["params"].value("placement", "") == placement)
+            found.push_back(e);
     return found;
 }
 
@@ -103,6 +114,31 @@
         ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::IsRewardedVideoAvailable(); }));
     }
 
+    // The game quits and its journal is read; every line of it has to be whole.
+    void QuitAndReadJournal()
+    {
+        Frames(2);
+        eng::World::BroadcastApplicationQuit();  // what the app does when its loop ends
+        journal = Journal(dataDir);
+        ASSERT_FALSE(journal.empty());
+        // This is checked before any event is looked up, because JournalEvents passes over broken
+        // lines without a word.
+        for (const auto& line : journal)
+            ASSERT_TRUE(line.is_object()) << "every line is whole";
+    }
+
+    // The journal has this event for the time-up popup, as a rewarded video with a connection.
+    void ExpectRescueEvent(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto found = JournalEventsAt(journal, name, "add_time");
+        EXPECT_FALSE(found.empty());
+        for (const auto& e : found) {
+            EXPECT_EQ(e["params"].value("ad_type", ""), "rewarded");
+            EXPECT_EQ(e["params"].value("connection", false), true);
+        }
+    }
+
     static eng::AdNetworkView* AdView()
     {
         return eng::AdNetworkHost::instance ? eng::AdNetworkHost::instance->GetComponentInChildren<eng::AdNetworkView>(true)
@@ -119,6 +155,7 @@
 
     testsupport::LocalHttpServer server{200};
     AddTimeScreen* addTime = nullptr;
+    std::vector<nlohmann::json> journal;  // filled by QuitAndReadJournal
 };
 
 TEST_F(AdsAndNetworkTest, TheTimeUpVideoRescuesOnlyWhenItRunsToItsReward)
@@ -174,7 +211,7 @@
         EXPECT_FALSE(eng::MusicPlayer::muted()) << "the music is back once the ad has ended";
         Frames(2);
         // The event is sent once however the video ended, so it does not by itself mean that a
-        // reward was earned.
+        // reward was earned. The result it carries is checked by the journal tests below.
         EXPECT_EQ(events.Count("video_ads_watch"), 1);
 
         if (c.rescued) {
@@ -303,34 +340,50 @@
     ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::CurrentShow().rewardGranted; }, 10.0f));
     ASSERT_TRUE(Tap(AdView()->closeBtn.Get()));
     ASSERT_TRUE(RunUntil([] { return !AdsManager::NowShow(); }, 5.0f));
-    Frames(2);
-    eng::World::BroadcastApplicationQuit();  // what the app does when its loop ends
-
-    const auto journal = Journal(dataDir);
-    ASSERT_FALSE(journal.empty());
-    // This is checked before the events are looked up, because JournalEvents passes over broken
-    // lines without a word.
-    for (const auto& line : journal)
-        ASSERT_TRUE(line.is_object()) << "every line is whole";
-    for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"}) {
-        SCOPED_TRACE(name);
-        bool seen = false;
-        // The same event can also be logged for other placements. Those are skipped, and seen
-        // makes sure that at least one belongs to the time-up popup.
-        for (const auto& e : JournalEvents(journal, name)) {
-            const auto& params = e["params"];
-            if (params.value("placement", "") != "add_time")
-                continue;
-            seen = true;
-            EXPECT_EQ(params.value("ad_type", ""), "rewarded");
-            EXPECT_EQ(params.value("connection", false), true);
-        }
-        EXPECT_TRUE(seen);
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadJournal());
+
+    for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"})
+        ExpectRescueEvent(name);
     const auto watched = JournalEvents(journal, "video_ads_watch");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0]["params"].value("result", ""), "watched");
     EXPECT_EQ(JournalEvents(journal, "ad_rewarded_show").size(), 1u);
+}
+
+TEST_F(AdsAndNetworkTest, AVideoClosedEarlyIsNotWatchedInTheAppMetricsJournal)
+{
+    StartLevel(true);
+    ReachTimeUp();
+    ASSERT_TRUE(Tap(addTime->AdsBtn.Get()));
+    ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::CurrentShow().active; }, 5.0f));
+    ASSERT_FALSE(eng::AdNetworkAgent::CurrentShow().rewardGranted) << "closed before the reward";
+    ASSERT_TRUE(Tap(AdView()->closeBtn.Get()));
+    ASSERT_TRUE(RunUntil([] { return !AdsManager::NowShow(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadJournal());
+
+    for (const char* name : {"video_ads_available", "video_ads_started", "video_ads_watch"})
+        ExpectRescueEvent(name);
+    const auto watched = JournalEvents(journal, "video_ads_watch");
+    ASSERT_EQ(watched.size(), 1u);
+    // The default is the value that must not be there, so an event without a result fails too.
+    EXPECT_NE(watched[0]["params"].value("result", "watched"), "watched");
+}
+
+TEST_F(AdsAndNetworkTest, AVideoThatFailsToShowIsNotWatchedInTheAppMetricsJournal)
+{
+    StartLevel(true);
+    ReachTimeUp();
+    // A video is loaded by now, so what fails is showing it. No ad comes up to be closed.
+    eng::PlatformSettings::MutableAds().rewarded.showFailureRate = 1.0;
+    ASSERT_TRUE(Tap(addTime->AdsBtn.Get()));
+    ASSERT_TRUE(RunUntil([] { return !AdsManager::NowShow(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadJournal());
+
+    for (const char* name : {"video_ads_available", "video_ads_watch"})
+        ExpectRescueEvent(name);
+    const auto watched = JournalEvents(journal, "video_ads_watch");
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_NE(watched[0]["params"].value("result", "watched"), "watched");
 }
 
 TEST_F(AdsAndNetworkTest, TheBannerComesWithTheFirstPlayFromItsConfiguredLevel)
